Extend the session item-handler service tests beyond the one example most of them stop at. Today one button joins an owner, one tag is looked up successfully, one contact is found by its entry ID, one city is split and one e-mail address is logged. A service that always answered with the same object, or reacted to the second e-mail address alone, would pass. Cover several objects side by side, the order of controls across form pages, a city with and without a comma, and all three e-mail addresses. The lookup check must also reject Nothing directly. Keep the existing checks.

These tests ask the session's item-handler services for answers and compare them. Several comparisons involve just one object, and that is where they are weak. When there is only one button, one contact or one changed address, a correct answer and a constant answer look the same. I want the cases to tell those two apart, without changing anything in the services.

The button test is the plainest example. It gives one wrapper its parent, finds one entry in the owner's collection and reads back the ItemID "E1". If NewButtonWrapper handed out one shared wrapper, those checks would still hold. I add a second button with the same owner and the ItemID "E2". I then expect two entries in the order of joining, two distinct objects, and "E1" still on the first button.

The tag test has a similar gap. Its collection holds "QV Regarding" and then "links", but only "links" is ever found; the other wrapper serves only as something to pass over. A search that returned the last entry whenever the tag occurred anywhere would satisfy it. Keeping the first wrapper in a variable lets me ask for "QV Regarding" and compare identities. I also add an empty collection, which has to give Nothing just as a missing one does.

For the controls of a type, the present checks with a limit of 5 compare only counts. For "ioVctl" the count is 2, but nothing says which controls those are or in which order they come. I add a search with a limit of 2, which equals the number of matches, and read both names. "first" has to come before "second", so the test now fixes the page order as well as the number. It also covers a limit that is reached exactly, where an off-by-one in the counting would show.

The lookup test has two problems. The first is the single saved contact: a lookup that returned any item of the folder would pass. I save a second contact with the FullName "Front Desk" before the root folder is supplied, look both up by their own entry IDs, and compare both names. Both lookups run while the fake general object is in place, because the test takes it out again before its checks.

The second problem is the assertion itself. ASSERT_TRUE(found.IsObject()) is meant to stop the test when nothing was found, but Variant::Nothing() holds an empty ObjectPtr, and IsObject() answers true for it. So with found equal to Nothing, the present assertion passes and the test goes on to GetMember, which most likely raises an error there. HoldsObject() answers false for the same value, so the test stops at the assertion that describes the failure. Every value that satisfies HoldsObject() also satisfies IsObject(), so this is strictly sharper.

The property-change test covers one spelling of a city, "Boston, MA", which gives the city "Boston" and the state " MA" with its leading space. That leaves two nearby inputs open. With "Boston,MA" the text after the comma has no space, so the state should be "MA". This pins the split to the comma itself, because an implementation that looked for a comma followed by a space would pass today and fail on this input.

The other input is "Boston" with no comma at all. There the handler has nothing to split, so the city should stay as typed. I give the contact the state "MA" beforehand, because an empty state could not show whether the handler had cleared it. After the change event I expect "Boston" and "MA". I leave out a city with two commas: the existing checks do not settle which comma would count, and I do not want to present a guess as a requirement.

For the e-mail addresses, the present log comparison expects exactly Email2DisplayName after a change of Email2Address. The handler's header describes the reaction as keeping the display-name twin of an e-mail address in the pending changes, and it does not single out the second address. I therefore send changes for Email1Address, Email2Address and Email3Address to one contact and compare the whole list. The expected result is the three display-name fields in that same order, so a missing, doubled or swapped entry fails the test.

The new handler cases need the same log and the same contact wrapper as the existing one. Currently the log type is local to one test and the wrapper's members are set inline there. Copying both into three more tests would let the set-ups drift apart. I move HandlerServicesChangeLog to the surrounding unnamed namespace and add a ContactWrapper helper to the fixture, next to TaggedWrapper. The member values stay as they are: the alias "Contacts", false for OpenEvent and NewItem, empty text for EventManager and ItemID, Nothing for Associated, and an empty Controls collection.

The helper takes the contact as a Variant and returns the FakeWrapper pointer instead of a Variant. The existing test reads wrapper->Value("NewItem") after the open event, so it needs the fake itself. NewItem still starts as false and that contact is still never saved, so the comment explaining why true can only come from the open handler remains valid. I keep it at the call, where that check is made.

Object lifetime matters a little here. The handler is built from neighbours that refer to the log, so the log has to outlive it. The existing test ensures this by declaring the log first, and I keep that order in the new tests too. Each new test also runs the common open handler before it sends a change, as the existing test does, so the property-change handler meets the wrapper in the same state.

I considered one table-driven test for both city inputs. They differ in their preparation, however, since only the one without a comma needs a state beforehand, and two named tests make a failure clearer. I also considered merging the e-mail loop into the existing handler test. That test shows that opening and changing work together on one item, and its exact log comparison is easier to read if it stays short.

I leave some answers alone on purpose. Opening an already saved contact, or looking up an entry ID that belongs to no item, would be reasonable cases, but what they should give still has to be checked against the handlers. The new cases rest on the documented behaviour and on results the present checks already establish for a neighbouring input. The services themselves need no change for this.

@@ -28,6 +28,12 @@
 using runtime::test::FakeObject;
 using runtime::test::FakeWrapper;
 using runtime::test::FakePtr;
+
+// Keeps the field names in the order they are logged and ignores the item.
+struct HandlerServicesChangeLog : inspectors::PropertyChangeLog {
+  std::vector<std::string> fields;
+  void LogFieldChanges(const Variant&, const std::string& field) override { fields.push_back(field); }
+};
 
 // Each test asks the services of the fixture's session directly, through the reference that
 // Services() returns, so what it reads or changes belongs to that one session. Controls, wrappers
@@ -47,7 +53,16 @@
     wrapper->With("GetClassItem", Variant(ObjectPtr(control)));
     return Variant(ObjectPtr(wrapper));
   }
-
+  // The item wrapper of a contact whose open event has not run yet, with the members the common
+  // handlers read.
+  static std::shared_ptr<FakeWrapper> ContactWrapper(const Variant& contact) {
+    auto wrapper = FakeWrapper::Make("clsContactItem");
+    wrapper->With("Alias", Variant("Contacts")).With("OpenEvent", Variant(false)).With("EventManager", Variant(""));
+    wrapper->With("GetClassItem", contact).With("NewItem", Variant(false));
+    wrapper->With("Associated", Variant::Nothing()).With("ItemID", Variant(""));
+    wrapper->With("Controls", Variant(ObjectPtr(Collection::Create())));
+    return wrapper;
+  }
 };
 
 TEST_F(ItemHandlerServicesTest, BeforeTheFirstLoadTheSettingsAreTheDefaults) {
@@ -82,11 +97,24 @@
   ASSERT_EQ(controls->Count(), 1);
   EXPECT_EQ(controls->Item(Variant(1)).AsObject(), button.AsObject());
   EXPECT_EQ(GetMember(button, "ItemID").ToString(), "E1");
+
+  // A second button of the same owner is an object of its own and joins behind the first, which
+  // keeps its place and its ItemID.
+  Variant second = Services().buttons.NewButtonWrapper();
+  EXPECT_NE(second.AsObject(), button.AsObject());
+  Target(second).Set("ParentItemClass", none, Variant(ObjectPtr(owner)));
+  LetMember(second, "ItemID", Variant("E2"));
+  ASSERT_EQ(controls->Count(), 2);
+  EXPECT_EQ(controls->Item(Variant(1)).AsObject(), button.AsObject());
+  EXPECT_EQ(controls->Item(Variant(2)).AsObject(), second.AsObject());
+  EXPECT_EQ(GetMember(button, "ItemID").ToString(), "E1");
+  EXPECT_EQ(GetMember(second, "ItemID").ToString(), "E2");
 }
 
 TEST_F(ItemHandlerServicesTest, TheControlWrapperOfATagIsFoundByTheTagAsItIs) {
   auto controls = Collection::Create();
-  controls->Add(TaggedWrapper("QV Regarding"));
+  Variant regarding = TaggedWrapper("QV Regarding");
+  controls->Add(regarding);
   // Added second, so the search has to pass a wrapper whose tag does not match before it reaches
   // this one.
   Variant links = TaggedWrapper("links");
@@ -98,6 +126,10 @@
   // collection gives Nothing too, without an error.
   EXPECT_TRUE(found.ControlClassByTag(Variant(ObjectPtr(controls)), "Link").IsNothing());
   EXPECT_TRUE(found.ControlClassByTag(Variant::Nothing(), "Links").IsNothing());
+  // The tag decides and not the position: the wrapper added first is found by its own tag.
+  EXPECT_EQ(found.ControlClassByTag(Variant(ObjectPtr(controls)), "QV Regarding").AsObject(), regarding.AsObject());
+  // A collection without any wrapper gives Nothing as a missing one does.
+  EXPECT_TRUE(found.ControlClassByTag(Variant(ObjectPtr(Collection::Create())), "links").IsNothing());
 }
 
 TEST_F(ItemHandlerServicesTest, TheControlsOfATypeAreTakenFromTheFormPagesUpToTheCountAsked) {
@@ -141,12 +173,21 @@
   // two controls match, one from each page, so the count is 2.
   EXPECT_EQ(GetMember(controls.ControlsByType(Variant(ObjectPtr(item)), "ioVctl", 5), "Count").ToLong(), 2);
   EXPECT_EQ(GetMember(controls.ControlsByType(Variant(ObjectPtr(item)), "TextBox", 5), "Count").ToLong(), 1);
+  // A limit equal to the number of matches takes them all, in the order of the pages.
+  Variant both = controls.ControlsByType(Variant(ObjectPtr(item)), "IOVCtl", 2);
+  ASSERT_EQ(GetMember(both, "Count").ToLong(), 2);
+  EXPECT_EQ(GetMember(CallMember(both, "Item", {Variant(1)}), "Name").ToString(), "first");
+  EXPECT_EQ(GetMember(CallMember(both, "Item", {Variant(2)}), "Name").ToString(), "second");
 }
 
 TEST_F(ItemHandlerServicesTest, TheLinksFindAnItemByItsEntryId) {
   auto contact = client->App()->CreateItem(outlook::olContactItem);
   contact->SetField("FullName", Variant("Ann Lee"));
   contact->Save();
+  // A second contact in the same folder, so that the entry ID has to pick between the two.
+  auto other = client->App()->CreateItem(outlook::olContactItem);
+  other->SetField("FullName", Variant("Front Desk"));
+  other->Save();
   // The contact is already saved and has an entry ID, so it is the missing root folder alone that
   // makes this lookup come back with Nothing.
   EXPECT_TRUE(Services().lookup.GetItemFromID(contact->EntryId()).IsNothing()) << "no root folder yet";
@@ -157,32 +198,28 @@
                                             {Variant::Long(outlook::olFolderContacts)}));
   addin->Objects().General = general;
   Variant found = Services().lookup.GetItemFromID(contact->EntryId());
+  Variant foundOther = Services().lookup.GetItemFromID(other->EntryId());
   // Taken out again before the checks, because a failing ASSERT leaves the test at once and the
   // session would keep the fake.
   addin->Objects().General = nullptr;
-  ASSERT_TRUE(found.IsObject());
+  // HoldsObject and not IsObject, which is true for Nothing as well.
+  ASSERT_TRUE(found.HoldsObject());
   EXPECT_EQ(GetMember(found, "FullName").ToString(), "Ann Lee");
+  ASSERT_TRUE(foundOther.HoldsObject());
+  EXPECT_EQ(GetMember(foundOther, "FullName").ToString(), "Front Desk");
 }
 
 TEST_F(ItemHandlerServicesTest, TheHandlersMadeFromTheSessionRunOnTheClientsItems) {
-  // Keeps the field names in the order they are logged and ignores the item. It is declared before
-  // the handler that receives it, so it is destroyed after it.
-  struct HandlerServicesChangeLog : inspectors::PropertyChangeLog {
-    std::vector<std::string> fields;
-    void LogFieldChanges(const Variant&, const std::string& field) override { fields.push_back(field); }
-  } log;
+  // The log is declared before the handler that receives it, so it is destroyed after it.
+  HandlerServicesChangeLog log;
   inspectors::PropertyChangeHandler change{Services().ChangeNeighbours(log, addin->FolderAliases())};
   auto contact = client->App()->CreateItem(outlook::olContactItem);
   // The value to be split: the part before the comma stays as the city and the rest becomes the
   // state.
   contact->SetField("BusinessAddressCity", Variant("Boston, MA"));
-  auto wrapper = FakeWrapper::Make("clsContactItem");
-  wrapper->With("Alias", Variant("Contacts")).With("OpenEvent", Variant(false)).With("EventManager", Variant(""));
   // NewItem starts as false and the contact is never saved, so the true value checked after the
   // open event can only come from the open handler.
-  wrapper->With("GetClassItem", Variant(ObjectPtr(contact))).With("NewItem", Variant(false));
-  wrapper->With("Associated", Variant::Nothing()).With("ItemID", Variant(""));
-  wrapper->With("Controls", Variant(ObjectPtr(Collection::Create())));
+  auto wrapper = ContactWrapper(Variant(ObjectPtr(contact)));
   const Variant w = Variant(ObjectPtr(wrapper));
 
   Services().open.CommonOpenEventHandler(w);
@@ -198,5 +235,52 @@
   EXPECT_EQ(log.fields, (std::vector<std::string>{"Email2DisplayName"}));
 }
 
+TEST_F(ItemHandlerServicesTest, ACityIsSplitAtTheCommaWithoutASpaceAfterIt) {
+  HandlerServicesChangeLog log;
+  inspectors::PropertyChangeHandler change{Services().ChangeNeighbours(log, addin->FolderAliases())};
+  auto contact = client->App()->CreateItem(outlook::olContactItem);
+  contact->SetField("BusinessAddressCity", Variant("Boston,MA"));
+  const Variant item = Variant(ObjectPtr(contact));
+  const Variant w = Variant(ObjectPtr(ContactWrapper(item)));
+
+  Services().open.CommonOpenEventHandler(w);
+  change.CommonPropertyChangeEventHandler("BusinessAddressCity", w, Variant::Nothing());
+  EXPECT_EQ(GetMember(item, "BusinessAddressCity").ToString(), "Boston");
+  EXPECT_EQ(GetMember(item, "BusinessAddressState").ToString(), "MA");
+  EXPECT_TRUE(log.fields.empty());
+}
+
+TEST_F(ItemHandlerServicesTest, ACityWithoutACommaLeavesTheStateAsItWas) {
+  HandlerServicesChangeLog log;
+  inspectors::PropertyChangeHandler change{Services().ChangeNeighbours(log, addin->FolderAliases())};
+  auto contact = client->App()->CreateItem(outlook::olContactItem);
+  contact->SetField("BusinessAddressCity", Variant("Boston"));
+  // A state is there beforehand, since an empty one could not show that the handler cleared it.
+  contact->SetField("BusinessAddressState", Variant("MA"));
+  const Variant item = Variant(ObjectPtr(contact));
+  const Variant w = Variant(ObjectPtr(ContactWrapper(item)));
+
+  Services().open.CommonOpenEventHandler(w);
+  change.CommonPropertyChangeEventHandler("BusinessAddressCity", w, Variant::Nothing());
+  EXPECT_EQ(GetMember(item, "BusinessAddressCity").ToString(), "Boston");
+  EXPECT_EQ(GetMember(item, "BusinessAddressState").ToString(), "MA");
+  EXPECT_TRUE(log.fields.empty());
+}
+
+TEST_F(ItemHandlerServicesTest, EachEmailAddressIsLoggedUnderItsOwnDisplayName) {
+  HandlerServicesChangeLog log;
+  inspectors::PropertyChangeHandler change{Services().ChangeNeighbours(log, addin->FolderAliases())};
+  auto contact = client->App()->CreateItem(outlook::olContactItem);
+  const Variant w = Variant(ObjectPtr(ContactWrapper(Variant(ObjectPtr(contact)))));
+
+  Services().open.CommonOpenEventHandler(w);
+  for (const char* property : {"Email1Address", "Email2Address", "Email3Address"}) {
+    change.CommonPropertyChangeEventHandler(property, w, Variant::Nothing());
+  }
+  // One entry for each change, in the order of the changes.
+  EXPECT_EQ(log.fields,
+            (std::vector<std::string>{"Email1DisplayName", "Email2DisplayName", "Email3DisplayName"}));
+}
+
 }  // namespace
 }  // namespace qv::session
